When a sprite table of the shower effect is missing, or a burst has no picture to draw with, the piece does not show and this module says nothing about why. We want a diagnostic line that names the row, what is missing and whether the file set is loaded. It must not repeat on every frame while the gap lasts, because many pieces share a row.

At present `draw` hands back whatever `limit_draw_sprite` returns, and that is null when the row has no table. The burst task stores its table and its `page_batch` in `burst_sprite` and passes the record to `draw_effect_sprite` without looking at either. A missing table also ends a burst quietly, because `fx_sprite_advance` ends a task that has none. From the outside, an absent file, an unloaded set and an absent common texture all look the same: part of the effect is not there.

I want the check where the pointers are already in hand. `draw` takes the row as a parameter and receives the table, so one check there serves every sprite drawn through it. The burst fetches its own table and picture, so it needs its own two checks. Its picture has two sources: kind 0 uses `fx_world.common_texture(BURST_TEXTURE)` and kind 1 uses the set's own batch. The message therefore says "common texture" or "picture", which points at the right place to look. Checking once in the loader would be shorter, but the set may probably still be arriving through the loading thread at that point, and the common texture does not belong to the set at all.

Printing on every null would flood the output, since these tasks run every frame and several pieces share a row. I keep one bit per row, in separate masks for tables and pictures. A missing item sets its bit and prints, and later misses of the same row stay quiet. When the item is found the bit is cleared, so a later loss is reported again. If the set is not there yet for the first frames, one line can appear for a gap that then closes. The line says "not loaded" in that case, so it can be told apart from a missing file.

Take row 2 with no table while `shower_handle` is set. Today `draw` returns null and prints nothing. With the check, the first call finds bit 2 clear in `missing_tables`, sets it and prints "shower: no sprite table for row 2 (file set loaded)"; the second call finds the bit set and prints nothing. For a burst of kind 0 whose common texture is null, today `page_batch` is null and nothing is said. Afterwards one line reads "shower: no common texture for row 4 (file set loaded)".

The effect headers mention debug lines but declare no function for writing one, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The drawing calls, their arguments and the value `draw` returns stay as they are. A test should capture `stderr` and pin down three things: one line for repeated misses of a row, a fresh line after the row has been found and lost again, and no line when the table and picture are present.

@@ -1,6 +1,8 @@
 // Each particle is a task of its own here (no pool, no tint); the per-target timelines
 // carry the hits, one that cannot be added striking its target at once.
 #include "effects/enemy/shower.h"
+
+#include <cstdio>
 
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_draw.h"
@@ -58,8 +60,27 @@
     p.z = int16_t(p.z + v.z);
 }
 
+// One bit per row whose sprite table or picture was missing when last looked up.
+uint32_t missing_tables, missing_pictures;
+
+// Reports a row that lacks what it is drawn with: once, not on every frame of every piece, and
+// again only after it has been found in between.
+void check_row(uint32_t &missing, int32_t row, const void *found, const char *what) {
+    const uint32_t bit = 1u << row;
+    if (found) {
+        missing &= ~bit;
+        return;
+    }
+    if (missing & bit) return;
+    missing |= bit;
+    std::fprintf(stderr, "shower: no %s for row %d (file set %s)\n", what, int(row),
+                 shower_handle ? "loaded" : "not loaded");
+}
+
 spt_record *draw(effect_sprite_draw &record, int32_t row, int32_t frame) {
-    return limit_draw_sprite(&record, shower_handle, row, frame, &shower_cursor);
+    spt_record *table = limit_draw_sprite(&record, shower_handle, row, frame, &shower_cursor);
+    check_row(missing_tables, row, table, "sprite table");
+    return table;
 }
 
 // Draws the particle at its centre, then one droplet on a circle round it. word1 counts lifetime
@@ -112,6 +133,10 @@
     // Kind 0's row has no picture of its own: the battle's common texture.
     burst_sprite.page_batch = kind == 0 ? fx_world.common_texture(BURST_TEXTURE)
                                         : render_object_get_batch(BURST_ROWS[kind], shower_handle);
+    check_row(missing_tables, BURST_ROWS[kind], table, "sprite table");
+    // The two kinds take their pictures from different places, so the report tells them apart.
+    check_row(missing_pictures, BURST_ROWS[kind], burst_sprite.page_batch,
+              kind == 0 ? "common texture" : "picture");
     burst_sprite.frame = uint16_t(s.word1);
     shower_cursor = draw_effect_sprite(&burst_sprite, nullptr, 12, shower_cursor);
     fx_sprite_advance(s, table);
